On Windows, the check for whether a program other than the shell holds the terminal goes by the recorded parent process id alone. It therefore says yes when the shell has already ended but left a program behind. It also says yes when an older process, orphaned long ago, names a parent id that the system has since given to this shell. An ended shell should count as running nothing, and a process that started before the shell should not be taken for its child. A wrong yes makes an idle or finished terminal look busy.

PtyForeground::runs_program() takes a snapshot of all processes and returns true at the first entry whose th32ParentProcessID equals m_shell and whose name is not conhost.exe. The comparison is purely between numbers. Windows records the parent id when a process is created and does not update it afterwards, so a match proves only that some process with that id once started the entry. It does not show that the process was this shell, or that this shell still runs.

The first wrong answer comes from a shell that has ended. Suppose the shell has id 7312, starts a windowed program with id 9040 and then exits. Process 9040 keeps 7312 as its recorded parent, so the present condition holds and the answer is true for as long as 9040 lives. The declaration of runs_program() promises false once the shell has ended, so this contradicts the function's own contract.

The second wrong answer comes from the reuse of process ids. Say an old process 5120 was started two hours ago by a launcher that had id 7312 and has since exited. The system is free to give 7312 to a new process, and the new shell may receive it. The snapshot then shows 5120 with parent 7312, and an idle shell is reported as running a program until 5120 ends. Nothing the user does in the terminal changes that answer.

I want to settle both cases inside runs_program(), by asking the system about the processes at the moment of the question. The obvious alternative is for PtyForeground to hold a handle of the shell from of() onwards, but that needs a new member in the class declaration, and other code relies on that header. The id is enough to open the shell for the duration of one call, so the object can stay as small as it is and the PtyProcess may still be moved or destroyed independently.

The shell is opened before the snapshot is taken, and the handle is held until the function returns. The order matters, because an open handle keeps the id from passing to another process, so the shell that I examine is the same process the snapshot's parent ids are compared with. The access rights are PROCESS_QUERY_LIMITED_INFORMATION, which suffices for the start time, and SYNCHRONIZE, which the wait needs. Neither lets the function alter the shell.

An ended shell shows itself in two ways. If no process has the id any more, OpenProcess fails with ERROR_INVALID_PARAMETER. If somebody still holds a handle of the ended process, which is probably the usual case while the PtyProcess exists, the open should succeed, but the process object is signalled and a wait of zero milliseconds returns WAIT_OBJECT_0. Both paths return false before any snapshot is made. In the first example, the leftover process 9040 is then never looked at, and the answer changes from true to false.

For the orphan, the start times decide. A real child cannot start before its parent, so an entry with a matching parent id counts only if its creation time is not earlier than the shell's. I accept equal times, because the comparison should reject only what is certainly older. In the second example, process 5120 started two hours before shell 7312, so it is passed over and the walk goes on. A command typed into the shell starts later than the shell and still gives true.

The system may also refuse to tell. If the shell cannot be opened for another reason than a missing id, or its creation time cannot be read, shell_start stays empty and the parent id alone decides, as it does now. If a matching entry cannot be opened or asked, it counts as a child, again as now. Treating such entries as strangers would hide a program running under another account, and I consider that worse than an occasional wrong yes in a case where nothing better is known.

One limit of the method should be understood. Creation times come from the system clock, so if the clock is set back after the shell has started, a new child can carry an earlier time than its shell and be passed over for as long as it runs. This needs a deliberate or large correction while a terminal is open. A change of time zone has no effect, because FILETIME values from GetProcessTimes are in UTC. I accept this in exchange for removing the false match on reused ids.

A test should pin down the ended shell: let a shell start a longer-lived program with start, let the shell exit while that program still runs, and expect runs_program() to be false. The existing expectation of false for a fresh cmd.exe should still hold, and a shell with a running command should still give true. The reuse of an id cannot be forced reliably from a test, so that case rests on the comparison being simple enough to check by reading. The comment in of() also needs a word, since an id by itself does not tell whether the shell still runs.

@@ -13,7 +13,9 @@
 #include "platform/windows_internal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include <tlhelp32.h>
@@ -71,6 +73,32 @@
         return std::unexpected(::GetLastError());
     }
     return OutputPipe{std::move(read), std::move(write)};
+}
+
+// When a process was created, in the system's units of 100 ns; nullopt when the system does not
+// tell.
+std::optional<std::uint64_t> start_time(HANDLE process)
+{
+    // All four are required, though only the first is of interest.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// False only for a process known to be older than `shell_start`, which therefore cannot be a child
+// of the shell. One that cannot be asked, for instance of another account, gets the benefit of the
+// doubt.
+bool may_be_child(DWORD id, std::uint64_t shell_start)
+{
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process)
+        return true;
+    const std::optional<std::uint64_t> start = start_time(process.get());
+    return !start || *start >= shell_start;
 }
 
 } // namespace
@@ -277,12 +305,25 @@
 Result<PtyForeground> PtyForeground::of(const PtyProcess& shell)
 {
     // Keeps just the process id, so the PtyProcess may be moved or destroyed while another thread
-    // asks.
+    // asks. The id does not tell whether the shell still runs; runs_program() finds that out on
+    // every call.
     return PtyForeground(shell.pid());
 }
 
 bool PtyForeground::runs_program() const
 {
+    // Opened before the snapshot and held to the end, so that the id cannot pass to another process
+    // in between.
+    UniqueHandle shell(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, m_shell));
+    // This code means that no process has the id: the shell has ended.
+    if (!shell && ::GetLastError() == ERROR_INVALID_PARAMETER)
+        return false;
+    // An ended shell can still be opened while someone holds a handle of it. Programs it left
+    // behind keep its id as their parent, but no longer run in its terminal's foreground.
+    if (shell && ::WaitForSingleObject(shell.get(), 0) == WAIT_OBJECT_0)
+        return false;
+    // Empty when the shell cannot be asked; the parent id alone decides then.
+    const std::optional<std::uint64_t> shell_start = shell ? start_time(shell.get()) : std::nullopt;
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // Without a snapshot nothing is known about children, and the answer is false.
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
@@ -296,7 +337,10 @@
     // grandchild alone does not count.
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         // The console host of the pseudo-console is not the shell's child.
-        if (entry.th32ParentProcessID == m_shell && ::_wcsicmp(entry.szExeFile, L"conhost.exe") != 0)
+        // A parent id outlives the parent and may since have been given to the shell, so a process
+        // older than the shell is an orphan of someone else.
+        if (entry.th32ParentProcessID == m_shell && ::_wcsicmp(entry.szExeFile, L"conhost.exe") != 0 &&
+            (!shell_start || may_be_child(entry.th32ProcessID, *shell_start)))
             return true;
     }
     return false;
